The picture benchmark times ConvertRGBtoYUV and ConvertYUVtoRGB on 8-bit photographs alone, and the conversion down to 8 bits only from 16 bits. The library also takes 16-bit and 32-bit float colour pictures through these functions, so a slowdown there goes unnoticed.

Please measure both colour conversions at 8 bits, 16 bits and float, and the conversion to 8 bits from float as well as from 16 bits. The existing result names must stay, so that older figures remain comparable. If the pictures for one of these runs cannot be prepared, that run should report an error rather than a speed.

Both colour benchmarks build src and dst with 3 components and 8 bits, fill src and time the conversion. The depth is a literal in each function, so 8 bits is the only depth they can measure. BM_ConvertBpcComp16to8 has the same limit, because it raises pic to 16 bits in the untimed part and then times the way back to 8.

The library promises more than that. ConvertRGBtoYUV and ConvertYUVtoRGB are documented for 8-bit, 16-bit and 32-bit float pictures. Their chroma offset is 128 at 8 bits, 32768 at 16 bits and 0 in float, and float results are neither rounded nor clamped. Those are probably separate inner loops, so the 8-bit figure says little about the other two depths.

Changing the literal 8 to 16 in the constructor calls is not enough. FillPhotoLike takes a uint8_t pointer to each row and fills it byte by byte. On a 16-bit picture it would cover only the first half of each row's samples, with two neighbouring bytes read as one sample. On a float picture the bytes would form arbitrary float values. The timing would then rest on input that no longer resembles a photograph.

I therefore leave FillPhotoLike as an 8-bit filler, say so in its comment, and add MakePhotoLike on top of it. The helper makes an 8-bit picture, fills it and raises it with ConvertBpcComp when another depth is wanted. The 16to8 benchmark already prepares its picture in this way. Writing 16-bit and float samples directly in the filler would mean three variants of the same pattern, which would have to be kept in step.

A sample of 106 shows what the helper produces. At 8 bits it stays 106, at 16 bits it becomes 106 * 257 = 27242, and in float it becomes 106.0, because the conversion from integer to float keeps the number. Each depth thus carries the same pattern in its documented scale. With three components, a pixel takes 3, 6 or 12 bytes, so the float run moves four times the data of the 8-bit run for the same number of pixels.

When the requested depth is already 8, the helper returns true without calling ConvertBpcComp. The header does not say what a conversion to the present format returns, and I do not want the existing 8-bit runs to depend on it. It also means that the 8-bit source comes from ReinitHeap and FillPhotoLike alone, as it does now.

The destination is created at the same depth as the source. ConvertRGBtoYUV and ConvertYUVtoRGB give dst the geometry of src when the two differ, so an 8-bit dst would still work. However, the first timed iteration would then include an allocation. With matching geometry the loop measures only the conversion, as it does today.

For selecting the depth I considered Arg, which the zoom benchmarks use. The library appends the argument to the reported name, so BM_ConvertRGBtoYUV would turn into BM_ConvertRGBtoYUV/8 and stop matching earlier results. A template parameter together with Name avoids this, and the view benchmarks already combine the two. The 8-bit instances keep the names BM_ConvertRGBtoYUV and BM_ConvertYUVtoRGB, while the new runs end in /16bit and /float.

The conversion to 8 bits gets the same treatment. The function becomes a template over its starting depth and is called BM_ConvertBpcCompTo8 in the code. The 16-bit instance is still reported as BM_ConvertBpcComp16to8, and the float instance as BM_ConvertBpcComp32to8. In the 16-bit run the sample 106 goes up to 27242 and back to 106, exactly as it does now. In the new run it goes to 106.0, and the timed step rounds and clamps it back to 106. The rebuild in the untimed part stays necessary in both cases, because the timed call leaves pic at 8 bits.

The larger pictures make failed preparation more of a concern. ReinitHeap leaves an empty record when it gets no storage, and ConvertBpcComp returns 0 when it refuses. Today the colour benchmarks pass the conversion's result only to DoNotOptimize, and the result of the rebuild to 16 bits is dropped. A refused call would therefore appear as a very fast conversion. The colour benchmarks now check both pictures before the loop, and the 8-bit conversion checks its rebuild in each iteration. Either failure ends in SkipWithError followed by a return. In the second case the timer is paused at that moment, so the check adds nothing to the measured time.

The input of ConvertYUVtoRGB needs a remark. The benchmark passes the photograph's samples as if they were luma and chroma, and I keep that for all three depths. In float this means chroma from 0 to 255 instead of values around 0, which the library allows because float pictures keep any range. Converting a real RGB picture first would be more lifelike, but it would also change the 8-bit input and with it the meaning of the existing figure. A short comment records this choice.

The view benchmarks stay as they are. The three transforms are documented for 8-bit pictures only and do nothing with other formats, so a 16-bit or float run would time an immediate return. The Mpix/s counter also needs no change for the new runs, since it counts pixels and not bytes, and that makes the depths directly comparable.

No unit test belongs to this, but a few things are worth checking by hand. The benchmark list should contain three entries for each colour conversion and two for the conversion to 8 bits, with the three old names unchanged. Filtering on float should select exactly the two float colour runs, as the usage comment says. On a machine with enough memory none of the eight runs should report an error, which also confirms that ConvertBpcComp accepts the step from 8 bits straight to float, as its description promises.

@@ -1,6 +1,10 @@
 // Speed of the picture conversions and of the view's resampling.
 //
 //   build/release/bench/melvaro_picture_bench --benchmark_min_time=0.2
+//
+// The colour conversions run at 8 and 16 bits and in float; for the float ones alone:
+//
+//   build/release/bench/melvaro_picture_bench --benchmark_filter=float
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +20,8 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// Smooth gradients with a little texture, like a photograph, in every row.
+// Smooth gradients with a little texture, like a photograph, in every row. Writes one byte per
+// component, so pic must have 8 bits; MakePhotoLike gives the other depths.
 void FillPhotoLike(SBxPicBuf* pic) {
   for (int y = 0; y < pic->height; ++y) {
     uint8_t* row = RowPtr(*pic, y);
@@ -34,6 +39,20 @@
   }
 }
 
+// Reported in place of a speed when the pictures of a run could not be prepared.
+constexpr const char* kNotReady = "the pictures could not be prepared";
+
+// Makes pic the colour photograph at 8, 16 or 32 (float) bits; false when that fails. The 8-bit
+// samples are raised to the wanted depth: 106 becomes 106 * 257 = 27242 at 16 bits and 106.0 in
+// float.
+bool MakePhotoLike(SBxPicBuf* pic, uint32_t bits) {
+  CBxPicBufAPI::ReinitHeap(pic, kPhotoWidth, kPhotoHeight, 3, 8);
+  if (IsEmpty(*pic))
+    return false;
+  FillPhotoLike(pic);
+  return pic->bitsPerComponent == bits || CBxPicBufAPI::ConvertBpcComp(pic, bits, 3) != 0;
+}
+
 // The counter holds the pixels of all iterations, and kIsRate makes the library divide by the
 // measured time; 12 Mpix per iteration over 10 iterations in 2 s reports 60 Mpix/s.
 void SetPixelCounters(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -42,25 +61,36 @@
       benchmark::Counter::kIsRate);
 }
 
+template <uint32_t kBits>
 void BM_ConvertRGBtoYUV(benchmark::State& state) {
-  ScopedPicBuf src(kPhotoWidth, kPhotoHeight, 3, 8), dst(kPhotoWidth, kPhotoHeight, 3, 8);
-  FillPhotoLike(src.get());
+  ScopedPicBuf src, dst(kPhotoWidth, kPhotoHeight, 3, kBits);
+  if (!MakePhotoLike(src.get(), kBits) || IsEmpty(*dst)) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(CBxPicBufAPI::ConvertRGBtoYUV(dst.get(), src.get()));
   SetPixelCounters(state, int64_t{kPhotoWidth} * kPhotoHeight);
 }
 
+// The photograph's samples are taken as luma and chroma just as they stand, at every depth.
+template <uint32_t kBits>
 void BM_ConvertYUVtoRGB(benchmark::State& state) {
-  ScopedPicBuf src(kPhotoWidth, kPhotoHeight, 3, 8), dst(kPhotoWidth, kPhotoHeight, 3, 8);
-  FillPhotoLike(src.get());
+  ScopedPicBuf src, dst(kPhotoWidth, kPhotoHeight, 3, kBits);
+  if (!MakePhotoLike(src.get(), kBits) || IsEmpty(*dst)) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(CBxPicBufAPI::ConvertYUVtoRGB(dst.get(), src.get()));
   SetPixelCounters(state, int64_t{kPhotoWidth} * kPhotoHeight);
 }
 
-// The view's cache refresh of a 16-bit photograph: to 8 bits in place.
-void BM_ConvertBpcComp16to8(benchmark::State& state) {
-  // pic starts empty and is rebuilt as a 16-bit copy of eight in every iteration.
+// The view's cache refresh of a 16-bit photograph, and the same step from float: to 8 bits in
+// place.
+template <uint32_t kFromBits>
+void BM_ConvertBpcCompTo8(benchmark::State& state) {
+  // pic starts empty and is rebuilt as a copy of eight at kFromBits in every iteration.
   ScopedPicBuf eight(kPhotoWidth, kPhotoHeight, 3, 8), pic;
   FillPhotoLike(eight.get());
   for (auto _ : state) {
@@ -69,7 +99,10 @@
     state.PauseTiming();
     CBxPicBufAPI::ReinitHeap(pic.get(), eight.get());
     CBxPicBufAPI::Copy(pic.get(), eight.get());
-    CBxPicBufAPI::ConvertBpcComp(pic.get(), 16, 3);
+    if (!CBxPicBufAPI::ConvertBpcComp(pic.get(), kFromBits, 3)) {
+      state.SkipWithError(kNotReady);
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(CBxPicBufAPI::ConvertBpcComp(pic.get(), 8, 3));
   }
@@ -100,9 +133,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertRGBtoYUV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertYUVtoRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBpcComp16to8)->Unit(benchmark::kMillisecond);
+// The 8-bit colour conversions carry the plain names; a suffix tells the depth of the others.
+BENCHMARK(BM_ConvertRGBtoYUV<8>)
+    ->Name("BM_ConvertRGBtoYUV")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRGBtoYUV<16>)
+    ->Name("BM_ConvertRGBtoYUV/16bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRGBtoYUV<32>)
+    ->Name("BM_ConvertRGBtoYUV/float")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYUVtoRGB<8>)
+    ->Name("BM_ConvertYUVtoRGB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYUVtoRGB<16>)
+    ->Name("BM_ConvertYUVtoRGB/16bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYUVtoRGB<32>)
+    ->Name("BM_ConvertYUVtoRGB/float")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBpcCompTo8<16>)
+    ->Name("BM_ConvertBpcComp16to8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBpcCompTo8<32>)
+    ->Name("BM_ConvertBpcComp32to8")
+    ->Unit(benchmark::kMillisecond);
 // Every transform runs through the same harness once for each Arg, under the name given.
 BENCHMARK(BM_ViewRepaint<&CBxPicBufAPI::TransformConstantFast>)
     ->Name("TransformConstantFast/zoom%")
